The fake desktop portal in the folder picker tests only ever sends the answer to the picker's own request. A picker that took any Response signal on the bus as its own would therefore pass the tests, yet it could report a folder or a cancel that belongs to a different request. We want the fake portal to be able to send another request's answer just before the real one. The tests should show that a pick still returns the user's own cancel or folder, both with a current portal and with an older one that names its own request path.

Today the fake portal builds a single Response signal in its OpenFile handler. The signal is addressed to `handle`, carries `code` and, when there are any, the `uris`, and a `QTimer::singleShot` sends it after the reply. The picker under test therefore only ever receives the signal that is meant for it, and no test separates a picker that checks the request path from one that does not.

That separation matters because the request path is the only thing that ties an answer to a question. The interface and the member, `org.freedesktop.portal.Request` and `Response`, are the same for every request. If a client reacted to the member alone, it would take whichever answer arrived first. The launcher would then use a folder the user never chose for this purpose, or treat someone else's cancel as the user's own.

Two inputs show the gap. Suppose a picker ignores the path, and the fake is set to `code` 1. Under the present lines the one signal on the bus is the cancel, so such a picker returns `Cancel` and looks correct. Under the new lines, with `stray_code` 0 and `stray_uris` holding `file:///games/Elsewhere`, the stranger's success arrives first. The same picker would return `Okay`, and the check for `Cancel` would fail. The second input is the reverse: the stranger sends code 1 and the real request sends code 0. The faulty picker would then return `Cancel` where `Okay` and `/games/Zerovane (1990)` are expected.

I make the stray answer an option on the fake, because the test already steers it through public fields such as `other_handle`. An `std::optional<uint>` fits the code, since 0 is a meaningful value that stands for success, so a plain integer would need a separate flag or a magic number. While it is empty, the handler sends exactly one signal with the same contents as now, so the other picks are not affected. The alternative is for the test to send the stray signal itself through `portal.bus`. However, `pick_folder` blocks until the answer comes, so the test would need its own timer, and that timer could fire before the call is made or after the real answer.

The order of the two signals is what gives the check its force. A stray signal that arrived after the real one would prove nothing, because the pick would already be over. I therefore put both messages in one list and send them from the same timer callback, the stranger's first. They leave on one connection, and the bus keeps the order of messages from one sender, so the picker gets the stray one first. The delay stays at 100 for an older portal and 0 otherwise, which means the stray answer also arrives once the older portal's path has had time to become known.

The stray request needs a path that neither kind of portal uses for the real one. The older portal answers on a path ending in `elsewhere`, so I use one ending in `stranger`. Both signals need the same interface, member and results map, so a small static helper, `Response`, builds them. It keeps the present rule that `uris` is left out of the map when the list is empty, and this also suits the stray cancel.

The test should cover both ways in which the picker can learn its path: working it out before the call, and taking it from the reply. A loop over `other_handle` does this, with a `SCOPED_TRACE` that says which portal failed. I clear `path` before each successful pick, because a value left over from an earlier pick would otherwise satisfy the comparison. The older portal's existing pick checks only its result, so the loop also pins down the folder that such a portal returns.

After the loop I reset `stray_code` and `other_handle`, so the checks that follow start from a portal with a single answer. The loop never touches `uris`, so the comment below it, which says that they are still set from the earlier picks, remains true. I expect the picker to pass as it stands, since the 100 millisecond wait for an older portal only makes sense for a client that listens on a particular path. That is an inference about the picker, and running the test has to confirm it.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "fixtures/temp_dir.h"
@@ -130,14 +131,15 @@
     if (other_handle) handle = "/org/freedesktop/portal/desktop/request/elsewhere";
     // The reply goes out before the signal, which waits for the event loop even with a delay of 0.
     connection.send(call.createReply(QVariant::fromValue(QDBusObjectPath(handle))));
-    QDBusMessage response =
-        QDBusMessage::createSignal(handle, "org.freedesktop.portal.Request", "Response");
-    QVariantMap results;
-    if (!uris.isEmpty()) results.insert("uris", uris);
-    response << code << results;
+    QList<QDBusMessage> answers;
+    if (stray_code) {
+      answers << Response("/org/freedesktop/portal/desktop/request/stranger", *stray_code,
+                          stray_uris);
+    }
+    answers << Response(handle, code, uris);
     // An older portal's own request path is known only from the reply, so its answer comes later.
-    QTimer::singleShot(other_handle ? 100 : 0, [connection, response] {
-      QDBusConnection(connection).send(response);
+    QTimer::singleShot(other_handle ? 100 : 0, [connection, answers] {
+      for (const QDBusMessage& answer : answers) QDBusConnection(connection).send(answer);
     });
     return true;
   }
@@ -149,6 +151,21 @@
   QStringList uris;
   bool fail_call = false;
   bool other_handle = false;
+  // When set, the answer to some other request, with this code and these uris, goes out just
+  // before the caller's own.
+  std::optional<uint> stray_code;
+  QStringList stray_uris;
+
+ private:
+  // The signal that ends the request at a path; without folders its results hold no uris.
+  static QDBusMessage Response(const QString& request, uint result, const QStringList& folders) {
+    QDBusMessage response =
+        QDBusMessage::createSignal(request, "org.freedesktop.portal.Request", "Response");
+    QVariantMap results;
+    if (!folders.isEmpty()) results.insert("uris", folders);
+    response << result << results;
+    return response;
+  }
 };
 
 TEST(FolderPicker, ThePortalsAnswers) {
@@ -180,6 +197,25 @@
   portal.other_handle = true;
   EXPECT_EQ(picker->pick_folder("", &path, &error), PickerResult::Okay) << "an older portal";
   portal.other_handle = false;
+
+  // The answer to another request comes first and says the opposite of the user's own. The pick
+  // has to wait on, whether it worked out its request path or took it from the reply.
+  for (const bool older : {false, true}) {
+    SCOPED_TRACE(older ? "an older portal" : "a current portal");
+    portal.other_handle = older;
+    portal.code = 1;
+    portal.stray_code = 0;
+    portal.stray_uris = {"file:///games/Elsewhere"};
+    EXPECT_EQ(picker->pick_folder("", &path, &error), PickerResult::Cancel);
+    portal.code = 0;
+    portal.stray_code = 1;
+    portal.stray_uris.clear();
+    path.clear();
+    EXPECT_EQ(picker->pick_folder("", &path, &error), PickerResult::Okay);
+    EXPECT_EQ(path, "/games/Zerovane (1990)");
+  }
+  portal.other_handle = false;
+  portal.stray_code.reset();
 
   // The uris are still set from the earlier picks, so this shows that the code decides before the
   // list does.
